The find benchmark can report a good result for something it did not measure. If the find strip does not open, the floods meant to run with a search are timed without one, and the ratio looks ideal. Searches that never show are dropped from the find times. A misspelt part name runs nothing, yet exits with 0.

A search that times out should count at the full wait. The flood ratio should be -1 unless the word was really being searched for. A missed search or flood should make the exit status 1. An unknown part name should be refused with status 2 before anything runs.

The weakness here is that several failures end up looking like success. A benchmark is read by its "name: value" lines and by its exit status, and whoever compares those figures probably does not study standard error on every run. So each failure has to reach one of the two, and today a few reach neither.

The worst case is in TimedFlood. It calls OpenStrip and passes the result straight to GetDlgItem, sending WM_SETTEXT to whatever comes back. If the strip is missing, both handles are null, the message goes nowhere, and the flood is timed as usual. The later `if (strip)` then quietly skips reading the count. The flood labelled as searching was in fact a plain one.

Suppose that happens and both floods of each pair take 800 ms. The present lines compute plainMs / searchMs as 1.000 for each pair and print find_display_ratio: 1.000, which is the best result one would hope for. With the new lines TimedFlood returns -1 for the first searching flood, the loop stops, and the ratio is printed as -1.000 with an exit status of 1.

An open strip is not quite enough either, because the ratio claims that a search for the word is active. The comment in TimedFlood says that the search selects a match, so that is something I can wait for. SearchForWord puts the view's selection at the start, sets the field, and waits until the selection is as long as the word, giving up after WaitMs. Resetting the selection first means that an old selection of the same length cannot pass for a new match. The view is still moved to the bottom afterwards, as before, so both floods are watched from the same place, and the wait happens before the flood's own timing begins.

For the strip itself, I want one place that decides whether it opened. MeasureSearches already checks for the field and the count, while TimedFlood checks nothing. If OpenStrip returns a small FindStrip with the bar and both controls, and writes the message itself when one is missing, the two callers share the same test. Repeating the check in TimedFlood would also work, but it would leave two copies of the lookups that could drift apart.

In MeasureSearches, a search with a negative time is logged and then skipped by `continue`, so it never enters times. The worst searches are therefore the ones that leave the percentiles. If all of them fail, times is empty and the function returns without printing any find figure, and since it returns void, MeasureFullView still returns true.

I considered printing -1 for the find times, as the flood ratio does. That is wrong for a time, because smaller is better there, and a limit check could accept -1 as a very fast search. LatencyProbe has a better convention: its p99 counts misses at the timeout. I do the same and record a missed search as WaitMs. The figure then gets worse when the program does, and its unit stays milliseconds.

Take a run of twenty searches of which two do not show. Today Percentile sees eighteen values, and the 0.95 share picks the eighteenth, which is simply the slowest search that did show. With the new lines it sees twenty values and picks the nineteenth, which is WaitMs, so find_ms reports the failure.

With only one miss in twenty, find_ms does not move. Today it is the nineteenth of nineteen values, and then it is the nineteenth of twenty, which is the slowest shown search in both cases. That is why the percentiles alone are not enough. MeasureSearches also counts the misses, adds the number to its summary on standard error, and returns whether there were none.

That result has to travel upwards. MeasureFullView keeps it, still runs MeasureTimestamps so that a failed search does not cost the timestamps figure, and then returns it. MeasureFloodWithSearch becomes bool in the same way, because today main discards whatever happened there and a ratio of -1 still ends with status 0. In main the flood call stands on the left of `&& fine`, so the floods run even when the view part has failed.

The pair loop needs some care once TimedFlood can return early. That return leaves the strip as it is, and in every second pair the searching flood comes first, so the plain flood could follow with a strip still open. Checking failed in the inner loop as well prevents that, and it also spares a pointless second flood after any failure. The pair is then logged as not measured, and its -1 no longer enters ratios, where today it drags down the logged minimum and median. The summary states how many pairs it covers, so a median over few or no pairs is recognisable as such. The printed find_display_ratio keeps its format.

The arguments have the same problem in another form. With `flood` instead of `floods`, wanted is false for both parts, nothing is measured, and the program returns 0. I check all arguments at the start of main, before ScrollbackSetting changes the program's setting, and return 2 for an unknown name. A separate status distinguishes a wrong call from a failed measurement. Running without arguments, or with view, floods or both, selects the same parts as before.

What a caller notices is limited: a run that used to end with 0 despite a missing strip, a missed search or a failed flood now ends with 1, an unknown part gives 2, and runs with missed searches can show higher find times. When the searches and floods all succeed, the standard output keeps its lines, names and order. If the strip does not open in the view part, there are still no find lines, because nothing was timed, but the status now says so.

This is best checked by making each failure happen. Changing the class name passed to FindWindowExW locally should give a ratio of -1.000, no find times and status 1. Setting WaitMs very low should bring the find times to that wait, again with status 1. A misspelt part should give status 2 and no figures. A normal run should still end with 0, and it is the one that confirms that the program selects a match when the field is set to the whole word, which the new wait depends on.

@@ -3,7 +3,9 @@
 // word that occurs about a thousand times until the count shows it and the first match is
 // selected; how long posted messages wait meanwhile; and how long showing the times of that full
 // view takes; and how fast a flood shows with the strip open on a word of it, against the same
-// flood with the strip closed. Prints "name: value" lines; details go to standard error.
+// flood with the strip closed. Prints "name: value" lines; details go to standard error. A search
+// that does not show in time counts at the whole wait, and the flood ratio is -1 when a flood was
+// not measured; either way the exit status is 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,10 +47,27 @@
     return end - start;
 }
 
-// The strip of the process window that holds view, opened.
-HWND OpenStrip(FloodSession& session) {
+// The find strip of a process window and the two of its controls that are used here.
+struct FindStrip {
+    HWND bar = nullptr;
+    HWND field = nullptr;
+    HWND count = nullptr;
+
+    bool Complete() const { return field && count; }
+};
+
+// The strip of the process window that holds the view, opened. When it is not Complete, standard
+// error has been told.
+FindStrip OpenStrip(FloodSession& session) {
     SendMessageW(session.Frame(), WM_COMMAND, MAKEWPARAM(FindCommand, 0), 0);
-    return FindWindowExW(GetParent(session.View()), nullptr, L"FindBar", nullptr);
+    FindStrip strip;
+    strip.bar = FindWindowExW(GetParent(session.View()), nullptr, L"FindBar", nullptr);
+    strip.field = GetDlgItem(strip.bar, FieldId);
+    strip.count = GetDlgItem(strip.bar, CountId);
+    if (!strip.Complete()) {
+        fprintf(stderr, "bench_find_view: the find strip did not open\n");
+    }
+    return strip;
 }
 
 // Puts the word less its last letter in the field, the view's selection at its start first, and
@@ -76,39 +95,42 @@
     return -1;
 }
 
-void MeasureSearches(FloodSession& session) {
-    HWND strip = OpenStrip(session);
-    HWND field = GetDlgItem(strip, FieldId), count = GetDlgItem(strip, CountId), view = session.View();
-    if (!field || !count) {
-        fprintf(stderr, "bench_find_view: the find strip did not open\n");
-        return;
-    }
+// The searches, one after another. One that did not show counts at the whole wait, as a missed
+// probe does at its timeout, so that it worsens the figures instead of dropping out of them.
+// Returns whether all of them showed.
+bool MeasureSearches(FloodSession& session) {
+    FindStrip strip = OpenStrip(session);
+    if (!strip.Complete()) {
+        return false;
+    }
+    HWND view = session.View();
     LatencyProbe probe;
     probe.SetTarget(session.Frame());
     std::vector<double> times;
+    int missed = 0;
     std::wstring shown;
     for (int search = 0; search < Searches; ++search) {
-        std::wstring before = TypeAllButLast(view, field, count);
+        std::wstring before = TypeAllButLast(view, strip.field, strip.count);
         probe.SetCounting(true);
-        double ms = TimeLastLetter(view, field, count, before, shown);
+        double ms = TimeLastLetter(view, strip.field, strip.count, before, shown);
         probe.SetCounting(false);
         if (ms < 0) {
             fprintf(stderr, "bench_find_view: search %d did not show (count \"%ls\")\n", search + 1, shown.c_str());
-            continue;
+            ms = WaitMs;
+            ++missed;
         }
         times.push_back(ms);
         Sleep(100);  // probes of the quiet view between searches
     }
     LatencyProbe::Summary latency = probe.Finish();
-    fprintf(stderr, "bench_find_view: %zu searches, count \"%ls\", median %.1f ms, p95 %.1f ms, slowest %.1f ms; "
-            "%zu probes, p99 %.1f ms, %zu missed\n", times.size(), shown.c_str(), Percentile(times, 0.5),
-            Percentile(times, 0.95), Percentile(times, 1.0), latency.probes, latency.p99Ms, latency.misses);
-    if (times.empty()) {
-        return;
-    }
+    fprintf(stderr, "bench_find_view: %zu searches, %d not shown, count \"%ls\", median %.1f ms, p95 %.1f ms, "
+            "slowest %.1f ms; %zu probes, p99 %.1f ms, %zu missed\n", times.size(), missed, shown.c_str(),
+            Percentile(times, 0.5), Percentile(times, 0.95), Percentile(times, 1.0), latency.probes, latency.p99Ms,
+            latency.misses);
     printf("find_ms: %.1f\n", Percentile(times, 0.95));
     printf("find_median_ms: %.1f\n", Percentile(times, 0.5));
     printf("find_latency_ms: %.1f\n", latency.p99Ms);
+    return missed == 0;
 }
 
 // The command, then the paint it leaves due, both waited for.
@@ -136,69 +158,102 @@
     }
     fprintf(stderr, "bench_find_view: view holds %ld characters\n",
             static_cast<long>(SendMessageW(session.View(), WM_GETTEXTLENGTH, 0, 0)));
-    MeasureSearches(session);
+    bool searched = MeasureSearches(session);
     MeasureTimestamps(session);
+    return searched;
+}
+
+// Puts the whole word in the field, the view's selection at its start first, and waits until the
+// search has selected a match; false when that did not come.
+bool SearchForWord(HWND view, HWND field) {
+    std::wstring word(floodtext::SoughtWord, floodtext::SoughtWord + strlen(floodtext::SoughtWord));
+    SendMessageW(view, EM_SETSEL, 0, 0);
+    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(word.c_str()));
+    double start = NowMs();
+    while (SelectionLength(view) != word.size()) {
+        if (NowMs() - start >= WaitMs) {
+            fprintf(stderr, "bench_find_view: the search before the flood selected no match\n");
+            return false;
+        }
+        Sleep(20);
+    }
     return true;
 }
 
 // One flood of lines with the word into the full view, the strip open on the word or closed.
-// Returns its milliseconds, negative when its end did not show; counted is what the strip's count
-// read once the flood was in, and where the view was.
+// Returns its milliseconds, negative when its end did not show or the search it was to run with
+// did not start; counted is what the strip's count read once the flood was in, and where the view
+// was.
 double TimedFlood(FloodSession& session, bool searching, std::wstring& counted) {
-    HWND strip = nullptr;
+    FindStrip strip;
     if (searching) {
         strip = OpenStrip(session);
-        std::wstring word(floodtext::SoughtWord, floodtext::SoughtWord + strlen(floodtext::SoughtWord));
-        SendMessageW(GetDlgItem(strip, FieldId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(word.c_str()));
+        if (!strip.Complete() || !SearchForWord(session.View(), strip.field)) {
+            return -1;
+        }
     }
     // The search selects a match and stops the view there; both floods are watched from the bottom.
     SendMessageW(session.View(), EM_SETSEL, static_cast<WPARAM>(-1), 0);
     SendMessageW(session.View(), WM_VSCROLL, SB_BOTTOM, 0);
     double ms = session.FloodToMarker(FloodBytes, floodtext::Kind::Words, FloodWaitMs);
-    if (strip) {
+    if (searching) {
         Sleep(600);  // the count's timer comes round twice
-        counted = TextOf(GetDlgItem(strip, CountId)) + L", view at line " +
+        counted = TextOf(strip.count) + L", view at line " +
                   std::to_wstring(SendMessageW(session.View(), EM_GETFIRSTVISIBLELINE, 0, 0)) + L" of " +
                   std::to_wstring(SendMessageW(session.View(), EM_GETLINECOUNT, 0, 0));
-        SendMessageW(strip, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);  // Escape: the strip closes
+        SendMessageW(strip.bar, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);  // Escape: the strip closes
     }
     return ms;
 }
 
 // Pairs of floods into a view kept full, one with the search open and one without, each first in
-// turn. Prints the median of the pairs' ratios of rates, or -1 when any flood's end did not show.
-void MeasureFloodWithSearch(const testsupport::ScratchDirectory& folder) {
+// turn. Prints the median of the pairs' ratios of rates, or -1 when any flood was not measured,
+// and returns whether all of them were.
+bool MeasureFloodWithSearch(const testsupport::ScratchDirectory& folder) {
     FloodSession session(folder, 2);
     size_t peak = 0;
     if (!session.Ready() || session.Flood(Scrollback + Scrollback / 4, false, peak, floodtext::Kind::Words) < 0) {
         fprintf(stderr, "bench_find_view: the flood window did not appear or fill\n");
         printf("find_display_ratio: -1\n");
-        return;
+        return false;
     }
     std::vector<double> ratios;
     bool failed = false;
     for (int pair = 0; pair < FloodPairs && !failed; ++pair) {
         std::wstring counted;
         double plainMs = 0, searchMs = 0;
-        for (int turn = 0; turn < 2; ++turn) {
+        for (int turn = 0; turn < 2 && !failed; ++turn) {
             bool searching = (turn + pair) % 2 == 1;
-            (searching ? searchMs : plainMs) = TimedFlood(session, searching, counted);
-        }
-        failed = plainMs <= 0 || searchMs <= 0;
-        ratios.push_back(failed ? -1 : plainMs / searchMs);
+            double ms = TimedFlood(session, searching, counted);
+            (searching ? searchMs : plainMs) = ms;
+            failed = ms <= 0;
+        }
+        if (failed) {
+            fprintf(stderr, "bench_find_view: flood pair %d was not measured; no more pairs are run\n", pair + 1);
+            continue;
+        }
+        ratios.push_back(plainMs / searchMs);
         fprintf(stderr, "bench_find_view: flood pair %d: plain %.0f ms, searching %.0f ms (count \"%ls\"), ratio %.3f\n",
                 pair + 1, plainMs, searchMs, counted.c_str(), ratios.back());
     }
-    fprintf(stderr, "bench_find_view: flood with a search open against without: median %.3f (%.3f to %.3f)\n",
-            Percentile(ratios, 0.5), Percentile(ratios, 0), Percentile(ratios, 1));
+    fprintf(stderr, "bench_find_view: flood with a search open against without: %zu pairs, median %.3f "
+            "(%.3f to %.3f)\n", ratios.size(), Percentile(ratios, 0.5), Percentile(ratios, 0), Percentile(ratios, 1));
     printf("find_display_ratio: %.3f\n", failed ? -1 : Percentile(ratios, 0.5));
+    return !failed;
 }
 
 }  // namespace
 
 // With arguments, only the parts named: view (the searches and times of a full view), floods.
+// Any other name ends the run with 2 before it starts.
 int main(int argc, char** argv) {
     setvbuf(stderr, nullptr, _IONBF, 0);
+    for (int given = 1; given < argc; ++given) {
+        if (strcmp(argv[given], "view") != 0 && strcmp(argv[given], "floods") != 0) {
+            fprintf(stderr, "bench_find_view: no part \"%s\"; the parts are view and floods\n", argv[given]);
+            return 2;
+        }
+    }
     auto wanted = [&](const char* part) {
         return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* given) { return !strcmp(given, part); });
     };
@@ -206,7 +261,7 @@
     testsupport::ScratchDirectory folder;
     bool fine = !wanted("view") || MeasureFullView(folder);
     if (wanted("floods")) {
-        MeasureFloodWithSearch(folder);
+        fine = MeasureFloodWithSearch(folder) && fine;
     }
     return fine ? 0 : 1;
 }
